The AVI parser tests check when a chunk is delivered, how large it is and whether it is a key frame, but not which bytes the output pin receives. A parser that handed over the chunk header with the payload's length, or withheld the right number of chunks but the wrong ones, could still pass. The tests should confirm the delivered data for the ffmpeg recording, after a seek, around an empty chunk, and when audio is off or chunks precede the current position. A seek that lands behind an empty chunk should be covered too.

`FakeHost` stands in for the filter and stores one `Delivered` record per `DeliverData` call. Of the data itself it keeps a single byte, `firstByte`, taken from `data[0]` when `size` is not zero. That field is filled and then goes nowhere: it can be replaced without a single assertion having to follow. So the suite looks as if it watches the payload, but it only watches the numbers passed along with it.

This matters because handing over the payload is the parser's main job. The parser receives a block that starts with an 8-byte chunk header and has to give the pin a pointer just past it. If that pointer were 8 bytes too low while `size` stayed right, the time, the flags, the duration and the size would all be unchanged. A decoder would get a chunk id and a length field in front of its data, and would lose the last 8 bytes of the frame.

The 102-byte frame in the empty-chunk test shows this with values. It is delivery 1, at 1 * `kFrame`, which is 333,667, and it is number 2 in the file. `SimpleAvi` fills a payload with the chunk's number, so the correct `firstByte` is 2. With the pointer on the header it is 48, the character '0' of "00dc". The present loop compares the time and the flags and accepts both. With the whole payload recorded, the expected value is 102 bytes of value 2, and a string that begins with "00dc" does not equal it.

The smallest remedy would be to keep `firstByte` and assert on it. That would catch the header mistake in the synthetic files, but it says nothing about the end of the frame, and in a real recording many packets can begin with the same byte. Copying the full payload into the record costs little for files this small, and it makes the comparison exact. It has to be a copy, because `data` points into the block passed to `ParseData`, and `PlayFrom` destroys that block at the end of each iteration.

The expectation should not be written out again in every test. The host already knows what ought to arrive: `chunks` gives the entries, `position` gives the time before which chunks are read but held back, and `audio` says whether sound is wanted. A helper, `ExpectPayloads`, can walk the list from a given entry, skip what those two settings exclude, and compare the rest in order with the deliveries. Order is a fair thing to demand, since the parser's header says that nothing is queued.

The bounds need care. A chunk timed exactly at `position` is delivered, so the helper skips only entries whose `llMediaTime` is less than `position`. It also has to fail in both directions. A missing delivery is caught before the record is indexed, and surplus deliveries are caught by comparing the total at the end. Without that last comparison, a parser that delivered an extra chunk after the expected ones would pass.

I take the expected bytes from `Block(i).substr(8)`, because the block is the header plus the payload and the header is 8 bytes long. This reads the source file's bytes and not anything the parser produced, so the check remains independent of the code under test. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary frames into the test log. The entry and delivery numbers in the message are more useful there.

The test for what is delivered gains the most from this. At present it ends with two counts, one for video and one for everything else. A parser that dropped the same number of chunks from the end of the recording instead of from before the current position would give the same counts. Each synthetic payload is filled with its own chunk's number, so comparing payloads also identifies the chunks, and that mistake becomes a failure.

In the empty-chunk test I prefer to write the expected bytes out rather than use the helper. The point of that test is the difference between a chunk's number in the list and its number in the file, and the fill value is the number in the file. Delivery 0 is chunk 0, and from then on delivery i is chunk i + 1, because the empty chunk takes number 1. Stating that in the loop ties the key flag and the data to the same chunk.

Empty chunks and seeking also deserve a test together. After a seek the chunk indexes restart from the list's start entry, and the list leaves empty chunks out, so the restarted index has to be translated to the chunk table just as it is when playing from the beginning. `CAviReader` is documented to skip empty chunks in its indexes, so I expect this to hold with the parser as it stands.

The layout for that test is frames of 100, 0, 102, 103 and 104 bytes, with key frames at 100 and 103. The seek goes to list entry 2, which is the 103-byte frame, at 2 * `kFrame`, or 667,334. Its table number is 3. Looking up table entry 2 instead would find the 102-byte frame and give flags 2, while the right answer is 6. The next delivery must be the 104-byte frame with flags 2, filled with the value 4.

The ffmpeg recording and the existing seek test each need just one call to the helper. The first covers real H.264 and PCM data, where the bytes are not a repeated fill value, and the second covers both streams after `Reset`. An empty delivery still leaves `data` untouched, because the copy is made only when `size` is not zero. The `size` field stays as it is, since it records the argument the parser passed, and the string's length follows from it.

@@ -31,7 +31,9 @@
     std::uint32_t flags;
     int stream;
     std::int64_t duration;
-    std::uint8_t firstByte;
+    // A copy of everything handed over: data points into the caller's block, which is gone by the
+    // time a test looks at the record.
+    std::string payload;
 };
 
 // Serves the parser from memory and records what it hands back. The getters read plain public
@@ -52,10 +54,12 @@
     void AddBytePosition(std::int64_t bytes) override { bytePosition += bytes; }
     std::int32_t DeliverData(const std::uint8_t* data, std::uint32_t size, std::int64_t time, std::uint32_t flags,
                              int stream, std::int64_t d) override {
-        // The first byte is read only when size is not zero, so an empty delivery never touches
+        // The payload is copied only when size is not zero, so an empty delivery never touches
         // data. The record is made before deliverResult is returned, so a delivery set to fail is
         // still listed.
-        delivered.push_back({time, size, flags, stream, d, size ? data[0] : std::uint8_t(0)});
+        std::string payload;
+        if (size) payload.assign(reinterpret_cast<const char*>(data), size);
+        delivered.push_back({time, size, flags, stream, d, std::move(payload)});
         return deliverResult;
     }
     void AddFrameRateSegment(int stream, std::int32_t rateIndex, std::int64_t start) override {
@@ -117,6 +121,23 @@
         ASSERT_EQ(Parse(parser, block, &consumed), 0) << i;
         EXPECT_EQ(consumed, block.size()) << i;
     }
+}
+
+// After PlayFrom(host, parser, from): the deliveries are the list entries from `from` on that the
+// host's position and audio setting let through, in list order, each with its bytes in the file.
+void ExpectPayloads(const FakeHost& host, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < host.chunks.size(); ++i) {
+        const AVI_CHUNK_INFO& entry = host.chunks[i];
+        if (entry.llMediaTime < host.position) continue;
+        if (entry.streamType == AUDIO_STREAM1 && !host.audio) continue;
+        ASSERT_LT(n, host.delivered.size()) << "entry " << i << " was not delivered";
+        // The payload is the block without its 8-byte header. EXPECT_EQ would print both frames as
+        // binary text, so only the numbers are given.
+        EXPECT_TRUE(host.delivered[n].payload == host.Block(i).substr(8)) << "entry " << i << ", delivery " << n;
+        ++n;
+    }
+    EXPECT_EQ(host.delivered.size(), n) << "more deliveries than the list calls for";
 }
 
 // Video chunk 5 is at 1,668,335 and audio chunk 1 at 2,000,000. The two streams have different
@@ -229,6 +250,8 @@
         const std::int64_t end = n + 1 < packets[s].size() ? packets[s][n + 1].time : host.duration;
         EXPECT_EQ(d.duration, end - p.time);
     }
+    // Real packets, so the bytes differ within a frame and a shifted pointer cannot go unnoticed.
+    ExpectPayloads(host, 0);
     // The parser reports header bytes as well as payload, for both streams.
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < host.chunks.size(); ++i) bytes += host.chunks[i].ulSize + 8;
@@ -285,6 +308,8 @@
     ASSERT_EQ(s.parser.Reset(s.host.chunks[start].ulOffset), S_OK);
     EXPECT_EQ(s.parser.AviFile()->Position(), s.host.chunks[start].ulOffset);
     PlayFrom(s.host, s.parser, start);
+    // Both streams: every entry from the start entry on is timed at or after the position.
+    ExpectPayloads(s.host, start);
 
     std::vector<Delivered> video;
     std::vector<Delivered> audio;
@@ -328,7 +353,36 @@
         // Times follow the list number, so the empty chunk leaves no gap: the 102-byte frame is at
         // 1 * kFrame.
         EXPECT_EQ(host.delivered[i].time, std::int64_t(i) * kFrame) << i;
-    }
+        // SimpleAvi fills a payload with the chunk's number in the file, where the empty chunk is
+        // number 1.
+        const std::size_t number = i == 0 ? 0 : i + 1;
+        EXPECT_TRUE(host.delivered[i].payload == std::string(sizes[i], char(number))) << i;
+    }
+}
+
+TEST(AviParser, AfterASeekBehindAnEmptyChunkKeyFlagsStillMatch) {
+    SimpleAvi layout;
+    layout.chunks = {{"00dc", 100, true}, {"00dc", 0, false}, {"00dc", 102, false}, {"00dc", 103, true},
+                     {"00dc", 104, false}};
+    FakeHost host(layout.Build());
+    CAviParser parser(host);
+    ASSERT_EQ(parser.Initialize(), S_OK);
+    host.ListFromIdx1(*parser.AviFile(), SynthTime);
+    ASSERT_EQ(host.chunks.size(), 4u);
+
+    // The frame of 103 bytes is entry 2 of the list but number 3 in the chunk table.
+    host.startEntry = 2;
+    host.position = 2 * kFrame;
+    ASSERT_EQ(parser.Reset(host.chunks[2].ulOffset), S_OK);
+    PlayFrom(host, parser, 2);
+
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[0].time, 2 * kFrame);
+    EXPECT_EQ(host.delivered[0].flags, 6u) << "number 2 in the table is the 102-byte frame, no key frame";
+    EXPECT_TRUE(host.delivered[0].payload == std::string(103, char(3)));
+    EXPECT_EQ(host.delivered[1].time, 3 * kFrame);
+    EXPECT_EQ(host.delivered[1].flags, 2u);
+    EXPECT_TRUE(host.delivered[1].payload == std::string(104, char(4)));
 }
 
 TEST(AviParser, WhatIsDelivered) {
@@ -355,6 +409,9 @@
                                          [](const Delivered& d) { return d.stream == VIDEO_STREAM1; });
         EXPECT_EQ(std::size_t(video), c.video);
         EXPECT_EQ(s.host.delivered.size() - std::size_t(video), c.audioChunks);
+        // The counts would also be right with the wrong chunks held back. Each payload is filled
+        // with its chunk's number, so the bytes tell which chunks came through.
+        ExpectPayloads(s.host, 0);
     }
 }
 
